Several checks in the PlotSampling tests hold for the wrong reason. In the dense-column case, a column's first value is also its least. In the break case, the least and greatest values are simply the first and last, and most columns are not looked at. The far-off and empty-range cases use lines so thin that they would be refused as sparse anyway. A wrong sampler could therefore pass. Please make these cases tell the sampling rules apart, so that each refusal has the reason its test names, while keeping what is already checked. The sampler itself should not change.

These tests describe a sampler that replaces each pixel column by a few points: sometimes the first value, then the least, the greatest, and sometimes the last. A check of such a rule is only worth something if those four values differ in the test data. In several places here they do not, so the assertions pass without separating the right behaviour from a plausible wrong one.

The clearest case is the dense line with the gap. Its values are `column * 10 + (i * 7) % 10`, and at the start of any column `i` is a multiple of ten, so the second term is 0. The least value of a column is also 0 above its base. The point expected at `column + 0.2`, which should be the first reading, therefore has exactly the same value as the point expected at `column + 0.25`, the least reading.

Column 7 shows the effect, since it comes right after the missing columns 4 to 6 and its first reading matters. With the present values, the first reading is 70 and the least is 70. A sampler that writes the minimum in the place of the first point gives 70 at 7.2 and passes. The last reading of column 3 is better off: it is 33, while the extremes are 30 and 39.

Shifting the pattern to `(i * 7 + 5) % 10` solves this. Over ten readings it gives 5, 2, 9, 6, 3, 0, 7, 4, 1, 8. The first is 5, the last is 8, the least is 0 and the greatest is 9, so all four differ and both extremes lie inside the column. Column 7 must then have 75 at 7.2 and 70 at 7.25, and column 3 must end with 38 at 3.8. The sampler that confuses first and least now fails.

In the expected line I write the offsets as the plain numbers 5, 0, 9 and 8 instead of computing them with the formula that builds the input. The present expectation repeats the modulo expression for the first and last points, which hides the coincidence: a reader has to evaluate it to notice that the first term is always 0. Plain numbers show at a glance that the four values are distinct.

The break test has a related problem. Its values are `i % 10`, so every column rises from 0 to 9. The least is always the first reading and the greatest is always the last. In column 1, a sampler that returns the first and last readings instead of the extremes gives 0 and 9, which is what the test expects. With the shifted pattern the same wrong sampler gives 5 and 8, while the right one still gives 0 and 9.

The break at index 13 stays where it is. It replaces the value 6 in the new pattern, which is not an extreme, so the column still has to report 0 and 9. The 9 comes before the break and the 0 comes after it, so readings on both sides have to count. The break at index 50 is still the first reading of column 5, and that column still has to come out as NaN twice.

The assertions after that test's size check look at only five of the twenty points, and only at their values. I prefer to go over all ten columns, checking the quarter and three-quarter keys as well as the values. Every present assertion survives in that loop: positions 2 and 3 belong to column 1, positions 10 and 11 to column 5, and position 12 to column 6. What is new is that a break which spoils the column after it, or a point placed at a wrong key, is noticed wherever it happens.

The refusals need a different remedy. The far-off test uses keys `i * 1e8` on an axis that shows a range of 1e-3 over 1000 pixels. One key unit is a million pixels there, so neighbouring points are 1e14 pixels apart. A thousand points spread like that are far below two per pixel, and the sampler declines such lines anyway. The test would pass even if nothing guarded the conversion of a pixel to `int`.

To make the position the only possible reason, I want a line with ten points per pixel that can start anywhere. Starting at 0 on `kUnitAxis` it has to be sampled. Starting at 1e10 or -1e10 it keeps the same density, but its pixels lie well beyond the roughly 2.1e9 that an `int` can hold, so it has to be declined. The interface of `PlotSampling::line` promises no result when the axis is too far outside the int pixel range, and the comment above this test says the same. I rely on that promise on both sides; the guard probably tests the first point's pixel. The old widely spread line still describes a valid input, so it stays beside the new ones.

The empty-range check has the same weakness. It passes two points one key unit apart, which would be too few on an ordinary axis of one unit per pixel too. A hundred points on the range from 3 to 3 remove that doubt, because the same hundred points are sampled on `kUnitAxis`. I add one more variation there: the same line on an axis of 1000 pixels for ten key units covers 990 pixels with 100 points, so it must be left alone. This shows that density is counted per pixel and not per key unit.

Both tests need that line, so a small builder belongs next to `points`, together with the function that gives the repeating reading. The alternative is to write the loops out in each test, but then the remark on why the pattern is chosen would have to be repeated or would be lost. At 1e10 a `double` still resolves steps far smaller than a tenth, so adding the start does not merge neighbouring keys.

What these cases should pin down is each rule by itself: first against least, extremes against the ends of a column, and position or an empty range against plain sparseness. The positive checks matter as much as the refusals, because they prove that the line used is one the sampler would otherwise accept. Only test data and expectations are involved, so nothing that uses `PlotSampling` is affected.

@@ -19,6 +19,20 @@
 QVector<QCPGraphData> points(const std::vector<std::pair<double, double>>& keyValues) {
     QVector<QCPGraphData> out;
     for (const auto& [key, value] : keyValues) out.append(QCPGraphData(key, value));
+    return out;
+}
+
+// The i-th reading of a line with ten readings per pixel column. Over each column it runs
+// 5, 2, 9, 6, 3, 0, 7, 4, 1, 8: the first, the last, the least and the greatest all differ, so
+// none of them can pass for another.
+double reading(int i) {
+    return double((i * 7 + 5) % 10);
+}
+
+// `count` points from the key `start` on, ten per key unit: ten per pixel on kUnitAxis.
+QVector<QCPGraphData> denseLine(int count, double start = 0.0) {
+    QVector<QCPGraphData> out;
+    for (int i = 0; i < count; ++i) out.append(QCPGraphData(start + i / 10.0, reading(i)));
     return out;
 }
 
@@ -63,6 +77,12 @@
     EXPECT_FALSE(sample(points({{0, 1}, {5, 2}, {10, 3}})));
     EXPECT_FALSE(sample({}));
     EXPECT_FALSE(sample(points({{0, 1}, {1, 2}}), {3, 3, 0, 10}));  // an empty range
+
+    // One line, sampled or not by the axis alone.
+    const auto line = denseLine(100);
+    EXPECT_TRUE(sample(line));                     // ten points per pixel
+    EXPECT_FALSE(sample(line, {0, 10, 0, 1000}));  // a hundred pixels per key unit
+    EXPECT_FALSE(sample(line, {3, 3, 0, 10}));     // an empty range, however many points
 }
 
 // Ten points in every pixel column: each column becomes its least and greatest value, at a
@@ -73,18 +93,19 @@
     for (int i = 0; i < 100; ++i) {
         const int column = i / 10;
         if (column >= 4 && column < 7) continue;  // no readings in columns 4 to 6
-        dense.push_back({i / 10.0, double(column * 10 + (i * 7) % 10)});
+        dense.push_back({i / 10.0, column * 10 + reading(i)});
     }
     const auto got = sample(points(dense));
     ASSERT_TRUE(got);
     QVector<QCPGraphData> expected;
     const auto cluster = [&](int column, bool first, bool last) {
-        // (i * 7) % 10 over the column's ten readings: first 0, 7, 4, ... last (9 * 7) % 10 = 3.
+        // The column's ten readings: first 5, least 0, greatest 9, last 8. Written out, not
+        // worked out, so that it shows that no two of them are alike.
         const double base = column * 10;
-        if (first) expected.append(QCPGraphData(column + 0.2, base + (column * 10 * 7) % 10));
+        if (first) expected.append(QCPGraphData(column + 0.2, base + 5));
         expected.append(QCPGraphData(column + 0.25, base + 0));
         expected.append(QCPGraphData(column + 0.75, base + 9));
-        if (last) expected.append(QCPGraphData(column + 0.8, base + ((column * 10 + 9) * 7) % 10));
+        if (last) expected.append(QCPGraphData(column + 0.8, base + 8));
     };
     cluster(0, false, false);
     cluster(1, false, false);
@@ -105,23 +126,38 @@
 // as the drawing library leaves it.
 TEST(PlotSampling, BreaksKeepTheLibrarysMeaning) {
     std::vector<std::pair<double, double>> dense;
-    for (int i = 0; i < 100; ++i) dense.push_back({i / 10.0, double(i % 10)});
+    for (int i = 0; i < 100; ++i) dense.push_back({i / 10.0, reading(i)});
     dense[13].second = N;  // inside column 1
     dense[50].second = N;  // first of column 5
     const auto got = sample(points(dense));
     ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), 20);
-    EXPECT_EQ(got->at(2).value, 0.0);  // column 1: 0 .. 9 without the break
-    EXPECT_EQ(got->at(3).value, 9.0);
-    EXPECT_TRUE(std::isnan(got->at(10).value));  // column 5
-    EXPECT_TRUE(std::isnan(got->at(11).value));
-    EXPECT_EQ(got->at(12).value, 0.0);  // column 6 as any other
+    for (int column = 0; column < 10; ++column) {
+        SCOPED_TRACE(column);
+        const QCPGraphData least = got->at(2 * column);
+        const QCPGraphData greatest = got->at(2 * column + 1);
+        EXPECT_NEAR(least.key, column + 0.25, 1e-9);
+        EXPECT_NEAR(greatest.key, column + 0.75, 1e-9);
+        if (column == 5) {
+            EXPECT_TRUE(std::isnan(least.value));
+            EXPECT_TRUE(std::isnan(greatest.value));
+        } else {  // column 1 too: its 9 lies before the break, its 0 after
+            EXPECT_EQ(least.value, 0.0);
+            EXPECT_EQ(greatest.value, 9.0);
+        }
+    }
 }
 
 // Keys so far outside the axis that the library's pixel arithmetic leaves the int range are
 // not worked out here: the graph then samples them itself.
 TEST(PlotSampling, FarOffPixelsAreLeftToTheLibrary) {
-    std::vector<std::pair<double, double>> dense;
-    for (int i = 0; i < 1000; ++i) dense.push_back({i * 1e8, 1.0});
-    EXPECT_FALSE(sample(points(dense), {0, 1e-3, 0, 1000}));
+    // Ten points per pixel wherever the line starts: only its place can keep it from sampling.
+    EXPECT_TRUE(sample(denseLine(100)));
+    EXPECT_FALSE(sample(denseLine(100, 1e10)));
+    EXPECT_FALSE(sample(denseLine(100, -1e10)));
+
+    // A line that starts on the axis and runs out of the int range.
+    std::vector<std::pair<double, double>> spread;
+    for (int i = 0; i < 1000; ++i) spread.push_back({i * 1e8, 1.0});
+    EXPECT_FALSE(sample(points(spread), {0, 1e-3, 0, 1000}));
 }
